Make the bars, docking, navigation and ribbon parts of the skin resolution state their group explicitly.

Today the long runs of element look-ups in these parts all go through one local variable, `g`, which is reassigned from section to section. A look-up placed after the wrong assignment compiles, then searches the wrong group or adds a stand-in there, and names such as `Item` and `GroupClient` exist in two groups.

In these parts the group should be evident wherever a group's elements, colours or values are resolved. Resolved members, look-up order, optional elements and defaults must stay as they are.

`ResolveMembers` fills the table's members by looking elements up by name in a control group. In the Bars, Docking, navigation and Ribbon sections this is a long column of assignments of the form `X = El(g, L"Name")`, where `g` is a local variable. Each section first points `g` at its own group, and the lines after it rely on that.

The weakness is that the group is not part of the line that needs it. The Ribbon section sets `g` once, then makes 55 element look-ups, and after them still uses `g` for two of the indents, three colours and the disabled button colour. To check the group behind `ButtonDisabled`, a reader has to go back to the last assignment of `g`, far above it.

A mistake here is also quiet. `El` creates a missing element unless the call passes `false`, so a look-up against the wrong group does not fail. It either finds a different element of the same name or adds a stand-in to a group where it does not belong, and the first sign is probably a wrongly painted control.

The navigation part shows that this is a practical risk. `NavBarItem` and `NavPaneItem` are both looked up as `L"Item"`, and `NavBarGroupClient` and `NavPaneGroupClient` are both looked up as `L"GroupClient"`. Only the position relative to `g = Group_NavPane;` tells them apart. If the `NavBarItem` line slid below that assignment, it would compile and take the navigation pane's element.

I therefore want the group named once per run, in the same construct that holds the run. A small struct, `TElementSlot`, pairs a reference to the member with the element's name and a `Create` flag that defaults to true. A lambda called `Elements` takes a group and a list of such slots and calls `GetElement` for each slot. The navigation part then becomes two calls, one for `Group_NavBar` and one for `Group_NavPane`, and an entry belongs to the group of the list it stands in.

I considered static tables of pointers to members, outside the function. They would work for plain members such as `Bar`, but a pointer to member cannot designate one entry of an array, and these sections fill `NavPaneGroupButton[0]`, `RibbonFormLeft[1]` and many more like them. A reference built inside the member function handles both cases, so one form is enough. Replacing `g` with the full group name on every line would remove the ambiguity too, but it would repeat `Group_Ribbon` 55 times in a row and make the names harder to scan.

The order of the look-ups has to stay as it is, because a look-up can add an element to the skin. A braced list is walked from first to last, so I keep the entries in their present sequence. That includes the pairs written with index 1 first, `RibbonQuickToolbar` and `RibbonGroupScroll`. The comment on what the two toolbar indices mean moves into the list with its entries.

The optional elements need the same care. `MainMenuCustomize` and `MainMenuDrag` pass `false` today, so that a skin without them leaves null. Their slots carry an explicit `false` as the third value, and the comment telling drawing code to test first stays directly above them. The other entries of the four sections omit the flag and get the default, which matches the default of `El`.

Take a skin that has a Bars group but neither `BarDragGrip` nor `MainMenuCustomize`. At present `El(g, L"BarDragGrip")` runs with `create` true and `BarDrag` receives a new element in that group, while `El(g, L"MainMenuCustomize", false)` gives null. With the list, the calls are `GetElement(Group_Bars, L"BarDragGrip", true)` and `GetElement(Group_Bars, L"MainMenuCustomize", false)`. These are the same arguments, so the results are the same: a stand-in for the first and null for the second.

The other input worth checking is a table with no skin, which callers do produce with `SetSkin(nullptr)`. The groups are then null. Today the docking and ribbon integers are guarded by `if (g)`, so `RibbonIndents` keeps its default of 0 instead of taking the fallback of 1 that `IntegerValue` would give for `TabHeaderDownGrow` and `SpaceBetweenTabGroups`. The guards must stay and simply test `Group_Docking` and `Group_Ribbon`. Dropping them as redundant would turn `RibbonIndents[2]` and `RibbonIndents[3]` from 0 into 1.

Once the Bars section no longer needs `g`, its declaration has to move. The Form section is the next one to use the variable, so it becomes `TdxSkinControlGroup* g = Group_Form;` there. The three other converted sections lose their assignments of `g`, so I have to make sure that no later line still depends on the value they used to leave behind. The sections that follow them should either set `g` themselves or name their group directly, and that is worth a careful read.

The remaining single uses in the converted sections need the explicit name as well, or they would silently read whatever group `g` held before. These are `OverlapGroupBorders` on the navigation pane, the three docking indents, the two ribbon indents, the three ribbon colours and `ButtonDisabled`. `OverlapGroupBorders` is the easiest to miss, because it stands a few lines below the elements, after two properties that are read from `NavPaneGroupCaption`.

The slots hold references, so their lifetime matters. They refer to members of the table being resolved, and the list exists only for the duration of the call, so no slot outlives the object it points into. The loop takes each slot as a const reference, which still allows assignment through `Member`, since constness of the slot does not extend to what its reference member refers to.

No caller should notice a difference, so existing tests ought to hold as they are. If I add coverage, the most useful test uses a skin with distinct `Item` and `GroupClient` elements in both the NavBar and the NavPane group and checks that each member gets the one from its own group. A second could check that a skin without the two optional main menu elements leaves both members null, and that a table without a skin keeps all four ribbon indents at 0.

@@ -65,6 +65,15 @@
 // The image size serves as the border thickness, and a missing element counts as a border of 0.
 int FrameWidth(TdxSkinElement* AElement) { return AElement ? AElement->Image()->Size().cx : 0; }
 int FrameHeight(TdxSkinElement* AElement) { return AElement ? AElement->Image()->Size().cy : 0; }
+
+// One entry of an element list: the member to fill and the name of its element in the skin. The
+// member is held by reference, so that an entry of an array can be listed like a plain member.
+struct TElementSlot {
+  TdxSkinElement*& Member;
+  const wchar_t* Name;
+  // False for an optional element, whose member stays null when the skin lacks it.
+  bool Create = true;
+};
 
 // The picture of a missing element: two red diagonals on 32 x 32.
 void MakePlaceholderTexture(TdxSkinElement* AElement) {
@@ -249,6 +258,11 @@
   auto El = [this](TdxSkinControlGroup* group, const wchar_t* name, bool create = true) {
     return GetElement(group, name, create);
   };
+  // Resolves a run of elements of one group, in the order listed. The group is named by the call
+  // itself, so an entry belongs to the group of the list it stands in.
+  auto Elements = [this](TdxSkinControlGroup* group, std::initializer_list<TElementSlot> slots) {
+    for (const TElementSlot& slot : slots) slot.Member = GetElement(group, slot.Name, slot.Create);
+  };
 
   // Groups
   Group_Bars = G(L"Bars");
@@ -266,42 +280,30 @@
   Group_PrintingSystem = G(L"PrintingSystem");
 
   // Bars
-  TdxSkinControlGroup* g = Group_Bars;
-  Bar = El(g, L"Bar");
-  BarCustomize = El(g, L"BarCustomize");
-  BarCustomizeVertical = El(g, L"BarCustomizeVertical");
-  BarDrag = El(g, L"BarDragGrip");
-  BarDragVertical = El(g, L"BarDragGripVertical");
-  BarMDIButtonClose = El(g, L"MDIButtonClose");
-  BarMDIButtonMinimize = El(g, L"MDIButtonMinimize");
-  BarMDIButtonRestore = El(g, L"MDIButtonRestore");
-  BarSeparator = El(g, L"BarSeparator");
-  BarVertical = El(g, L"BarVertical");
-  BarVerticalSeparator = El(g, L"BarSeparatorVertical");
-  Dock = El(g, L"Dock");
-  FloatingBar = El(g, L"FloatBar");
-  ItemSeparator = El(g, L"ItemSeparator");
-  LinkBorderPainter = El(g, L"LinkStatic");
-  LinkSelected = El(g, L"LinkSelected");
-  MainMenu = El(g, L"MainMenu");
-  // This element and the next are optional: a skin without them leaves null instead of a
-  // placeholder, so code that draws them has to test first.
-  MainMenuCustomize = El(g, L"MainMenuCustomize", false);
-  MainMenuDrag = El(g, L"MainMenuDrag", false);
-  MainMenuLinkSelected = El(g, L"MainMenuLinkSelected");
-  MainMenuVertical = El(g, L"MainMenuVertical");
-  PopupMenu = El(g, L"PopupMenu");
-  PopupMenuCheck = El(g, L"PopupMenuCheck");
-  PopupMenuExpandButton = El(g, L"PopupMenuExpandButton");
-  PopupMenuLinkSelected = El(g, L"PopupMenuLinkSelected");
-  PopupMenuSeparator = El(g, L"PopupMenuSeparator");
-  PopupMenuSideStrip = El(g, L"PopupMenuSideStrip");
-  PopupMenuSideStripNonRecent = El(g, L"PopupMenuSideStripNonRecent");
-  PopupMenuSplitButton = El(g, L"PopupMenuDropDownButtonLabel");
-  PopupMenuSplitButton2 = El(g, L"PopupMenuDropDownButtonArrow");
+  Elements(Group_Bars, {
+      {Bar, L"Bar"},
+      {BarCustomize, L"BarCustomize"}, {BarCustomizeVertical, L"BarCustomizeVertical"},
+      {BarDrag, L"BarDragGrip"}, {BarDragVertical, L"BarDragGripVertical"},
+      {BarMDIButtonClose, L"MDIButtonClose"}, {BarMDIButtonMinimize, L"MDIButtonMinimize"},
+      {BarMDIButtonRestore, L"MDIButtonRestore"}, {BarSeparator, L"BarSeparator"},
+      {BarVertical, L"BarVertical"}, {BarVerticalSeparator, L"BarSeparatorVertical"},
+      {Dock, L"Dock"}, {FloatingBar, L"FloatBar"}, {ItemSeparator, L"ItemSeparator"},
+      {LinkBorderPainter, L"LinkStatic"}, {LinkSelected, L"LinkSelected"},
+      {MainMenu, L"MainMenu"},
+      // This element and the next are optional: a skin without them leaves null instead of a
+      // placeholder, so code that draws them has to test first.
+      {MainMenuCustomize, L"MainMenuCustomize", false}, {MainMenuDrag, L"MainMenuDrag", false},
+      {MainMenuLinkSelected, L"MainMenuLinkSelected"}, {MainMenuVertical, L"MainMenuVertical"},
+      {PopupMenu, L"PopupMenu"}, {PopupMenuCheck, L"PopupMenuCheck"},
+      {PopupMenuExpandButton, L"PopupMenuExpandButton"}, {PopupMenuLinkSelected, L"PopupMenuLinkSelected"},
+      {PopupMenuSeparator, L"PopupMenuSeparator"},
+      {PopupMenuSideStrip, L"PopupMenuSideStrip"}, {PopupMenuSideStripNonRecent, L"PopupMenuSideStripNonRecent"},
+      {PopupMenuSplitButton, L"PopupMenuDropDownButtonLabel"},
+      {PopupMenuSplitButton2, L"PopupMenuDropDownButtonArrow"},
+  });
 
   // Form
-  g = Group_Form;
+  TdxSkinControlGroup* g = Group_Form;
   // The only entry filled in row 0. Its other five slots, and slot 0 of row 1, stay null.
   FormIcons[0][5] = El(g, L"SmallFormButtonClose");
   FormIcons[1][1] = El(g, L"FormButtonHelp");
@@ -330,24 +332,20 @@
   if (FormCaptionDelta <= 0) FormCaptionDelta = 1;
 
   // Docking
-  g = Group_Docking;
-  DockControlTabHeaderBackground = El(g, L"TabHeaderBackground");
-  DockControlTabHeaderLine = El(g, L"TabHeaderLine");
-  DockControlHideBarButtons = El(g, L"TabHeaderAutoHideBar");
-  DockControlWindowButton = El(g, L"DockWindowButton");
-  DockControlWindowButtonGlyphs = El(g, L"DockWindowButtonGlyphs");
-  DockControlTabHeader = El(g, L"TabHeader");
-  DockControlHideBar = El(g, L"AutoHideBar");
-  DockControlHideBarLeft = El(g, L"AutoHideBarLeft");
-  DockControlHideBarRight = El(g, L"AutoHideBarRight");
-  DockControlHideBarBottom = El(g, L"AutoHideBarBottom");
-  DockControlCaption = El(g, L"DockWindowCaption");
-  DockControlBorder = El(g, L"DockWindowBorder");
+  Elements(Group_Docking, {
+      {DockControlTabHeaderBackground, L"TabHeaderBackground"}, {DockControlTabHeaderLine, L"TabHeaderLine"},
+      {DockControlHideBarButtons, L"TabHeaderAutoHideBar"},
+      {DockControlWindowButton, L"DockWindowButton"}, {DockControlWindowButtonGlyphs, L"DockWindowButtonGlyphs"},
+      {DockControlTabHeader, L"TabHeader"},
+      {DockControlHideBar, L"AutoHideBar"}, {DockControlHideBarLeft, L"AutoHideBarLeft"},
+      {DockControlHideBarRight, L"AutoHideBarRight"}, {DockControlHideBarBottom, L"AutoHideBarBottom"},
+      {DockControlCaption, L"DockWindowCaption"}, {DockControlBorder, L"DockWindowBorder"},
+  });
   DockControlCaptionNonFocusedTextColor = ColorValue(DockControlCaption, L"InactiveCaptionTextColor");
-  if (g) {
-    DockControlIndents[0] = IntegerValue(g, L"ActiveTabHeaderDownGrow", 0);
-    DockControlIndents[1] = IntegerValue(g, L"ActiveTabHeaderHGrow", 0);
-    DockControlIndents[2] = IntegerValue(g, L"ActiveTabHeaderUpGrow", 0);
+  if (Group_Docking) {
+    DockControlIndents[0] = IntegerValue(Group_Docking, L"ActiveTabHeaderDownGrow", 0);
+    DockControlIndents[1] = IntegerValue(Group_Docking, L"ActiveTabHeaderHGrow", 0);
+    DockControlIndents[2] = IntegerValue(Group_Docking, L"ActiveTabHeaderUpGrow", 0);
   }
 
   // Buttons and expand button
@@ -420,37 +418,28 @@
   IndicatorImages = El(g, L"IndicatorImages");
 
   // Navigation bar and pane
-  g = Group_NavBar;
-  // An element like its neighbours, despite the name; its colour has to be read from it.
-  NavBarBackgroundColor = El(g, L"Background");
-  NavBarGroupClient = El(g, L"GroupClient");
-  NavBarItem = El(g, L"Item");
-  NavBarGroupHeader = El(g, L"GroupHeader");
-  NavBarGroupButtons[0] = El(g, L"GroupOpenButton");
-  NavBarGroupButtons[1] = El(g, L"GroupCloseButton");
-  g = Group_NavPane;
-  NavPaneCollapseButton = El(g, L"CollapseButton");
-  NavPaneCollapsedGroupClient = El(g, L"CollapsedGroupClient");
-  NavPaneExpandButton = El(g, L"ExpandButton");
-  NavPaneFormBorder = El(g, L"PopupBorder");
-  NavPaneFormSizeGrip = El(g, L"PopupSizeGrip");
-  NavPaneGroupButton[0] = El(g, L"GroupButton");
-  NavPaneGroupButton[1] = El(g, L"GroupButtonSelected");
-  NavPaneGroupCaption = El(g, L"Caption");
-  NavPaneSplitter = El(g, L"Splitter");
-  NavPaneScrollButtons[0] = El(g, L"ScrollUpButton");
-  NavPaneScrollButtons[1] = El(g, L"ScrollDownButton");
-  NavPaneOverflowPanel = El(g, L"OverflowPanel");
-  NavPaneOverflowPanelItem = El(g, L"OverflowPanelItem");
-  NavPaneOverflowPanelExpandedItem = El(g, L"OverflowPanelExpandItem");
-  NavPaneGroupClient = El(g, L"GroupClient");
-  NavPaneItem = El(g, L"Item");
-  NavPaneSelectedItem = El(g, L"ItemSelected");
+  Elements(Group_NavBar, {
+      // An element like its neighbours, despite the name; its colour has to be read from it.
+      {NavBarBackgroundColor, L"Background"},
+      {NavBarGroupClient, L"GroupClient"}, {NavBarItem, L"Item"}, {NavBarGroupHeader, L"GroupHeader"},
+      {NavBarGroupButtons[0], L"GroupOpenButton"}, {NavBarGroupButtons[1], L"GroupCloseButton"},
+  });
+  Elements(Group_NavPane, {
+      {NavPaneCollapseButton, L"CollapseButton"}, {NavPaneCollapsedGroupClient, L"CollapsedGroupClient"},
+      {NavPaneExpandButton, L"ExpandButton"},
+      {NavPaneFormBorder, L"PopupBorder"}, {NavPaneFormSizeGrip, L"PopupSizeGrip"},
+      {NavPaneGroupButton[0], L"GroupButton"}, {NavPaneGroupButton[1], L"GroupButtonSelected"},
+      {NavPaneGroupCaption, L"Caption"}, {NavPaneSplitter, L"Splitter"},
+      {NavPaneScrollButtons[0], L"ScrollUpButton"}, {NavPaneScrollButtons[1], L"ScrollDownButton"},
+      {NavPaneOverflowPanel, L"OverflowPanel"}, {NavPaneOverflowPanelItem, L"OverflowPanelItem"},
+      {NavPaneOverflowPanelExpandedItem, L"OverflowPanelExpandItem"},
+      {NavPaneGroupClient, L"GroupClient"}, {NavPaneItem, L"Item"}, {NavPaneSelectedItem, L"ItemSelected"},
+  });
   // These three keep the property objects, so a reader can tell a missing value (null) from a
   // stored 0 or False. The first two belong to the caption element and the third to the group.
   NavPaneCaptionHeight = PropertyOf<TdxSkinIntegerProperty>(NavPaneGroupCaption, L"Height");
   NavPaneCaptionFontSize = PropertyOf<TdxSkinIntegerProperty>(NavPaneGroupCaption, L"FontSize");
-  NavPaneOffsetGroupBorders = PropertyOf<TdxSkinBooleanProperty>(g, L"OverlapGroupBorders");
+  NavPaneOffsetGroupBorders = PropertyOf<TdxSkinBooleanProperty>(Group_NavPane, L"OverlapGroupBorders");
 
   // Navigator
   NavigatorGlyphs = El(Group_Editors, L"Navigator");
@@ -550,64 +539,44 @@
   }
 
   // Ribbon
-  g = Group_Ribbon;
-  RibbonApplicationButton = El(g, L"FormAppButton");
-  RibbonApplicationMenuBorders[0] = El(g, L"AppMenuBackground");
-  RibbonApplicationMenuBorders[1] = El(g, L"AppMenuBackgroundBottom");
-  RibbonCollapsedToolBarBackground = El(g, L"TabGroupCollapsed");
-  RibbonCollapsedToolBarGlyphBackground = El(g, L"TabGroupCollapsedBox");
-  RibbonFormCaption = El(g, L"FormCaption");
-  RibbonFormBottom[0] = El(g, L"FormFrameBottom");
-  RibbonFormBottom[1] = El(g, L"DialogFrameBottom");
-  RibbonFormLeft[0] = El(g, L"FormFrameLeft");
-  RibbonFormLeft[1] = El(g, L"DialogFrameLeft");
-  RibbonFormRight[0] = El(g, L"FormFrameRight");
-  RibbonFormRight[1] = El(g, L"DialogFrameRight");
-  RibbonTab = El(g, L"Tab");
-  RibbonTabPanel = El(g, L"TabPanel");
-  RibbonTabPanelGroupButton = El(g, L"TabGroupButton");
-  RibbonTabSeparatorLine = El(g, L"TabSeparatorLine");
-  RibbonTabGroup = El(g, L"TabGroup");
-  RibbonTabGroupHeader = El(g, L"TabGroupCaption");
-  RibbonTabGroupItemsSeparator = El(g, L"TabGroupItemsSeparator");
-  RibbonGalleryBackground = El(g, L"DropDownGalleryBackground");
-  RibbonGalleryButtonDown = El(g, L"InRibbonGalleryButtonDown");
-  RibbonGalleryButtonDropDown = El(g, L"InRibbonGalleryButtonDropDown");
-  RibbonGalleryButtonUp = El(g, L"InRibbonGalleryButtonUp");
-  RibbonGalleryGroupCaption = El(g, L"DropDownGalleryGroupHeader");
-  RibbonGalleryPane = El(g, L"InRibbonGalleryPane");
-  RibbonGallerySizingPanel = El(g, L"DropDownGallerySizePanel");
-  RibbonGallerySizeGrips = El(g, L"DropDownGallerySizeGrip");
-  RibbonHeaderBackground = El(g, L"TabBackground");
-  RibbonSmallButton = El(g, L"Button");
-  RibbonSplitButtonLeft = El(g, L"SplitButtonLeft");
-  RibbonSplitButtonRight = El(g, L"SplitButtonRight");
-  RibbonKeyTip = El(g, L"KeyTip");
-  RibbonLargeButton = El(g, L"LargeButton");
-  RibbonLargeSplitButtonTop = El(g, L"LargeSplitButtonTop");
-  RibbonLargeSplitButtonBottom = El(g, L"LargeSplitButtonBottom");
-  RibbonButtonArrow = El(g, L"ButtonArrow");
-  RibbonButtonGroup = El(g, L"ButtonGroup");
-  RibbonStatusBarBackground = El(g, L"StatusBarBackground");
-  RibbonStatusBarButton = El(g, L"StatusBarButton");
-  RibbonStatusBarSeparator = El(g, L"StatusBarSeparator");
-  // Index 1 is the toolbar inside the ribbon and 0 the one above it; the indent read from index 1
-  // further down relies on this.
-  RibbonQuickToolbar[1] = El(g, L"QATInRibbonBackground");
-  RibbonQuickToolbar[0] = El(g, L"QATAboveBackground");
-  RibbonQuickToolbarBelow = El(g, L"QATBelowBackground");
-  RibbonQuickToolbarButtonGlyph = El(g, L"QATButtonGlyph");
-  RibbonQuickToolbarDropDown = El(g, L"QATOverflow");
-  RibbonQuickToolbarGlyph = El(g, L"QATCustomizeButton");
-  RibbonButtonGroupButton = El(g, L"ButtonGroupButton");
-  RibbonButtonGroupSeparator = El(g, L"ButtonGroupSeparator");
-  RibbonGroupScroll[1] = El(g, L"TabGroupLeftScrollButton");
-  RibbonGroupScroll[0] = El(g, L"TabGroupRightScrollButton");
-  RibbonContextualTabLabel = El(g, L"ContextualTabLabel");
-  RibbonContextualTabLabelOnGlass = El(g, L"ContextualTabLabelOnGlass");
-  RibbonContextualTabSeparator = El(g, L"ContextualTabSeparator");
-  RibbonContextualTabHeader = El(g, L"ContextualTabHeader");
-  RibbonContextualTabPanel = El(g, L"ContextualTabPanel");
+  Elements(Group_Ribbon, {
+      {RibbonApplicationButton, L"FormAppButton"},
+      {RibbonApplicationMenuBorders[0], L"AppMenuBackground"},
+      {RibbonApplicationMenuBorders[1], L"AppMenuBackgroundBottom"},
+      {RibbonCollapsedToolBarBackground, L"TabGroupCollapsed"},
+      {RibbonCollapsedToolBarGlyphBackground, L"TabGroupCollapsedBox"},
+      {RibbonFormCaption, L"FormCaption"},
+      {RibbonFormBottom[0], L"FormFrameBottom"}, {RibbonFormBottom[1], L"DialogFrameBottom"},
+      {RibbonFormLeft[0], L"FormFrameLeft"}, {RibbonFormLeft[1], L"DialogFrameLeft"},
+      {RibbonFormRight[0], L"FormFrameRight"}, {RibbonFormRight[1], L"DialogFrameRight"},
+      {RibbonTab, L"Tab"}, {RibbonTabPanel, L"TabPanel"}, {RibbonTabPanelGroupButton, L"TabGroupButton"},
+      {RibbonTabSeparatorLine, L"TabSeparatorLine"}, {RibbonTabGroup, L"TabGroup"},
+      {RibbonTabGroupHeader, L"TabGroupCaption"}, {RibbonTabGroupItemsSeparator, L"TabGroupItemsSeparator"},
+      {RibbonGalleryBackground, L"DropDownGalleryBackground"},
+      {RibbonGalleryButtonDown, L"InRibbonGalleryButtonDown"},
+      {RibbonGalleryButtonDropDown, L"InRibbonGalleryButtonDropDown"},
+      {RibbonGalleryButtonUp, L"InRibbonGalleryButtonUp"},
+      {RibbonGalleryGroupCaption, L"DropDownGalleryGroupHeader"}, {RibbonGalleryPane, L"InRibbonGalleryPane"},
+      {RibbonGallerySizingPanel, L"DropDownGallerySizePanel"}, {RibbonGallerySizeGrips, L"DropDownGallerySizeGrip"},
+      {RibbonHeaderBackground, L"TabBackground"}, {RibbonSmallButton, L"Button"},
+      {RibbonSplitButtonLeft, L"SplitButtonLeft"}, {RibbonSplitButtonRight, L"SplitButtonRight"},
+      {RibbonKeyTip, L"KeyTip"}, {RibbonLargeButton, L"LargeButton"},
+      {RibbonLargeSplitButtonTop, L"LargeSplitButtonTop"}, {RibbonLargeSplitButtonBottom, L"LargeSplitButtonBottom"},
+      {RibbonButtonArrow, L"ButtonArrow"}, {RibbonButtonGroup, L"ButtonGroup"},
+      {RibbonStatusBarBackground, L"StatusBarBackground"}, {RibbonStatusBarButton, L"StatusBarButton"},
+      {RibbonStatusBarSeparator, L"StatusBarSeparator"},
+      // Index 1 is the toolbar inside the ribbon and 0 the one above it; the indent read from index 1
+      // further down relies on this.
+      {RibbonQuickToolbar[1], L"QATInRibbonBackground"}, {RibbonQuickToolbar[0], L"QATAboveBackground"},
+      {RibbonQuickToolbarBelow, L"QATBelowBackground"}, {RibbonQuickToolbarButtonGlyph, L"QATButtonGlyph"},
+      {RibbonQuickToolbarDropDown, L"QATOverflow"}, {RibbonQuickToolbarGlyph, L"QATCustomizeButton"},
+      {RibbonButtonGroupButton, L"ButtonGroupButton"}, {RibbonButtonGroupSeparator, L"ButtonGroupSeparator"},
+      {RibbonGroupScroll[1], L"TabGroupLeftScrollButton"}, {RibbonGroupScroll[0], L"TabGroupRightScrollButton"},
+      {RibbonContextualTabLabel, L"ContextualTabLabel"},
+      {RibbonContextualTabLabelOnGlass, L"ContextualTabLabelOnGlass"},
+      {RibbonContextualTabSeparator, L"ContextualTabSeparator"},
+      {RibbonContextualTabHeader, L"ContextualTabHeader"}, {RibbonContextualTabPanel, L"ContextualTabPanel"},
+  });
   for (int i = 0; i < 2; ++i)
     if (RibbonQuickToolbar[i]) {
       // Passing false for AMark leaves the sosUnused flag of these two properties as the skin has
@@ -620,15 +589,15 @@
   RibbonCaptionFontDelta = PropertyOf<TdxSkinIntegerProperty>(RibbonFormCaption, L"FontDelta");
   // Without a skin the four indents keep their default 0. With one, the last two fall back to 1
   // when the skin lacks the property.
-  if (g) {
+  if (Group_Ribbon) {
     RibbonIndents[0] = IntegerValue(RibbonApplicationButton, L"RightIndent", 0);
     RibbonIndents[1] = IntegerValue(RibbonQuickToolbar[1], L"Offset", 0);
-    RibbonIndents[2] = IntegerValue(g, L"TabHeaderDownGrow", 1);
-    RibbonIndents[3] = IntegerValue(g, L"SpaceBetweenTabGroups", 1);
-  }
-  RibbonEditorBackground = ColorOf(g, L"EditorBackground");
-  RibbonExtraPaneColor = ColorOf(g, L"AppMenuExtraPaneColor");
-  RibbonExtraPaneHeaderSeparator = ColorOf(g, L"AppMenuExtraPaneHeaderSeparator");
+    RibbonIndents[2] = IntegerValue(Group_Ribbon, L"TabHeaderDownGrow", 1);
+    RibbonIndents[3] = IntegerValue(Group_Ribbon, L"SpaceBetweenTabGroups", 1);
+  }
+  RibbonEditorBackground = ColorOf(Group_Ribbon, L"EditorBackground");
+  RibbonExtraPaneColor = ColorOf(Group_Ribbon, L"AppMenuExtraPaneColor");
+  RibbonExtraPaneHeaderSeparator = ColorOf(Group_Ribbon, L"AppMenuExtraPaneHeaderSeparator");
   // In these pairs index 0 is the inactive or plain state and index 1 the active or selected one.
   // For the caption the element's own text colour is the active one, for the tab it is the plain
   // one.
@@ -650,7 +619,7 @@
   RibbonButtonText[0] = TextColorOf(RibbonSmallButton);
   // The disabled colour is a property of the Ribbon group, not of the button element that gives
   // index 0.
-  RibbonButtonText[1] = ColorValue(g, L"ButtonDisabled");
+  RibbonButtonText[1] = ColorValue(Group_Ribbon, L"ButtonDisabled");
 
   // Size grip, splitter, track bar
   SizeGrip = El(Group_Common, L"SizeGrip");
